`korvelo-bench-ranges` can list the byte ranges that a reference copy reads and copy them, but it has no way to check that an output file really holds those bytes. A benchmark figure for a file with wrong or missing data is worthless. Please add a `compare IMAGE OUTPUT` mode that takes the ranges on standard input, as `copy` does. It should fail at the first differing byte, when OUTPUT is too short, when it has bytes left over, and when the range input is empty or malformed. A `--skip BYTES` option should pass over leading bytes of OUTPUT.

The tool describes itself as the source of the byte ranges that the reference copies read, plus a plain in-process copy of such ranges. The `copy` mode takes IMAGE and OUTPUT, reads ranges from standard input, and writes the data of those ranges into OUTPUT. What is missing is the opposite direction: given an OUTPUT that already exists, nothing here says whether it holds the bytes that the ranges name.

That gap matters because the file exists to serve a benchmark. A speed ratio means something only if both sides moved the same data. If one side skips a block or orders the blocks wrongly, it may even look faster. The ranges already state exactly which bytes are due and in which order, so this tool is the natural place for the check.

Today `run` dispatches on `args.mode` and ends in a branch that throws `"unknown mode " + args.mode`. Calling the tool with `compare a.img out.bin` therefore gives `unknown mode compare`, whatever the two files contain. I add a branch directly after the one for `copy`, with the same requirement of exactly two positional arguments and a matching message, `compare needs IMAGE and OUTPUT`.

One alternative is to write a second reference file with `copy` and run a standard comparison tool over the two files. That needs as much extra disk space as the data itself, and the fullest benchmark disks can hold a great deal of it. It also reports only a position in the output, not the place in the image where the expected byte lives. Comparing against the image directly avoids both drawbacks.

Another alternative is to let `copy` verify its own result after the sync. I reject that, because `copy` is itself a timed reference, so extra reads would distort the figure. It would also check only the tool's own copy, while the more interesting candidate is a file that another program has written. A separate mode leaves `copy` exactly as it is.

A file written by an export probably does not start with recording data: some head bytes and an entry image come first. That is why the mode needs `--skip BYTES`, which defaults to 0, so a file made by `copy` needs no option. I do not build a fixed number into the tool, because the right value depends on the exported format, and that still has to be checked by whoever calls it. `layout.h` gives 1536 bytes for the entry image alone.

I parse the option with `std::stoll` into a signed `int64_t`. An unsigned parse would silently turn `-1` into a huge position, whereas a signed value can be refused with a clear message. The refusal sits in the `compare` branch, because the other modes do not use the option. Trailing letters, as in `10k`, are still ignored by `std::stoll`, just as `std::stoi` ignores them for `--entry`.

Reading the ranges deserves more care than the comparison itself. A checker that stops quietly at a bad line would check less than it was asked to. So `readRanges` takes standard input line by line and demands two integers and nothing after them, an offset of at least 0 and a length above 0. Any other line, including a blank one, raises `bad range: ` followed by the line. Empty input is an error too, because a failed producer in a pipe would otherwise look like an OUTPUT that simply has nothing to check.

A recording without any sectors probably yields no ranges either, so `compare` refuses that case as well. I accept this: there is no data to compare, and the message `no ranges on standard input` says precisely that. Treating it as success would make the far more likely mistake, a broken pipe stage, invisible.

The comparison works on 1 MiB pieces with two buffers, so memory use does not depend on the length of a range. A single `pread` may return fewer bytes than requested, so the small helper `readAt` repeats the call until the piece is full or the file ends, and it retries on `EINTR`. Its return value is smaller than the requested size only at the end of the file, and this lets the caller tell a short file from a read error, which throws.

For each piece I compare whatever OUTPUT delivered before I look at whether it was short. If a file is both wrong and truncated within one piece, the differing byte is reported first, and that is the earlier problem. An image that ends inside a range gets its own message, since then the ranges and the image do not belong together. After the last range I try to read one more byte from OUTPUT. If that succeeds, the file is too long, and no call for the file size is needed.

Take the ranges `0 512` and `1024 512`, and an `out.bin` of 1024 bytes that holds those two sectors of `a.img`. The new mode prints `equal: 1024 bytes in 2 ranges`. If byte 600 of `out.bin` is wrong, it lies 88 bytes into the second range, so the error reads `out.bin differs at byte 600 from byte 1112 of a.img`. If the file stops after 700 bytes, the error is `out.bin ends early: it has no byte 700`. Today each of these calls ends in the unknown-mode error.

Failures are exceptions of type `std::runtime_error`, as in the neighbouring branches, so a calling script should be able to rely on the exit status in the usual way. When one of these errors is thrown, the two descriptors are not closed explicitly. That is harmless in a process that does one job and then ends. The usage comment at the top and the list of modes in the `no mode given` message both have to name `compare`, or they become incomplete.

A test should first pin down the round trip: a file made by `copy` compares equal with the same ranges. It should then change one byte in the second range and expect both positions in the message, cut one byte off the end, and append one byte. Further cases are a file with a prefix, which passes with the right `--skip` and fails without it when the prefix differs from the data, a line with only one number, and empty input. A range longer than 1 MiB is worth including, because it crosses the boundary between two pieces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvelo-bench-ranges: the byte ranges that the reference copies of bench/export_ratio.sh
 // read, worked out from a disk description with the sample-disk builder's own layout (not
-// the core's), and a plain in-process copy of such ranges as the strictest reference.
+// the core's), a plain in-process copy of such ranges as the strictest reference, and a check
+// that a file holds exactly the bytes of such ranges.
 //
 //   korvelo-bench-ranges recording (--preset bench|full [--bench-bytes N] [--full-bytes N] |
 //                                   --json FILE) [--entry E]
@@ -16,6 +17,9 @@
 //       the description (demo preset unless --json) as JSON with File-FAT-Size 255
 //   korvelo-bench-ranges copy IMAGE OUTPUT < ranges
 //       appends each range of IMAGE to OUTPUT in 1 MiB pieces, then syncs OUTPUT's data
+//   korvelo-bench-ranges compare IMAGE OUTPUT [--skip BYTES] < ranges
+//       checks that OUTPUT, after its first BYTES bytes (0 unless --skip), holds the ranges of
+//       IMAGE end to end and nothing more; fails at the first difference
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,12 +57,14 @@
   uint64_t fullBytes = 256ULL << 20;
   std::string jsonPath;
   int entry = 0;
+  int64_t skip = 0;  // compare: leading bytes of OUTPUT that belong to no range
   std::vector<std::string> positional;
 };
 
 Arguments parse(int argc, char** argv) {
   if (argc < 2)
-    throw std::runtime_error("no mode given (recording, recordings, slots, probe, fat255, copy)");
+    throw std::runtime_error(
+        "no mode given (recording, recordings, slots, probe, fat255, copy, compare)");
   Arguments args;
   args.mode = argv[1];
   for (int i = 2; i < argc; ++i) {
@@ -77,6 +83,8 @@
       args.jsonPath = value();
     else if (word == "--entry")
       args.entry = std::stoi(value());
+    else if (word == "--skip")
+      args.skip = std::stoll(value());
     else
       args.positional.push_back(word);
   }
@@ -200,6 +208,82 @@
   ::close(in);
 }
 
+// Reads size bytes from offset on; returns fewer only where the file ends.
+size_t readAt(int fd, uint8_t* data, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The "offset length" lines of standard input. Strict, because a check that stops quietly at a
+// bad line would pass files it has not looked at.
+std::vector<Range> readRanges() {
+  std::vector<Range> ranges;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    Range range;
+    std::string rest;
+    if (!(words >> range.offset >> range.length) || words >> rest || range.offset < 0 ||
+        range.length <= 0)
+      throw std::runtime_error("bad range: " + line);
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) throw std::runtime_error("no ranges on standard input");
+  return ranges;
+}
+
+// Holds OUTPUT from byte skip on against the ranges of IMAGE laid end to end. The first
+// differing byte, an early end and bytes left over are errors.
+void compareRanges(const std::string& imagePath, const std::string& outputPath, int64_t skip) {
+  const std::vector<Range> ranges = readRanges();
+  const int image = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (image < 0) throw std::runtime_error("cannot open " + imagePath);
+  const int output = ::open(outputPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (output < 0) throw std::runtime_error("cannot open " + outputPath);
+  std::vector<uint8_t> expected(1 << 20);
+  std::vector<uint8_t> found(expected.size());
+  int64_t position = skip;
+  for (const Range& range : ranges) {
+    int64_t done = 0;
+    while (done < range.length) {
+      const size_t piece =
+          static_cast<size_t>(std::min<int64_t>(range.length - done, expected.size()));
+      const int64_t offset = range.offset + done;
+      if (readAt(image, expected.data(), piece, offset) < piece)
+        throw std::runtime_error(imagePath + " ends inside the range at byte " +
+                                 std::to_string(range.offset));
+      const size_t got = readAt(output, found.data(), piece, position);
+      const size_t equal = static_cast<size_t>(
+          std::mismatch(found.data(), found.data() + got, expected.data()).first - found.data());
+      if (equal < got)
+        throw std::runtime_error(outputPath + " differs at byte " +
+                                 std::to_string(position + static_cast<int64_t>(equal)) +
+                                 " from byte " +
+                                 std::to_string(offset + static_cast<int64_t>(equal)) + " of " +
+                                 imagePath);
+      if (got < piece)
+        throw std::runtime_error(outputPath + " ends early: it has no byte " +
+                                 std::to_string(position + static_cast<int64_t>(got)));
+      done += static_cast<int64_t>(piece);
+      position += static_cast<int64_t>(piece);
+    }
+  }
+  if (readAt(output, found.data(), 1, position) != 0)
+    throw std::runtime_error(outputPath + " goes on after the last range, from byte " +
+                             std::to_string(position));
+  ::close(output);
+  ::close(image);
+  std::printf("equal: %lld bytes in %zu ranges\n", static_cast<long long>(position - skip),
+              ranges.size());
+}
+
 int run(const Arguments& args) {
   if (args.mode == "recording") {
     const DiskDescription disk = description(args);
@@ -217,6 +301,10 @@
   } else if (args.mode == "copy") {
     if (args.positional.size() != 2) throw std::runtime_error("copy needs IMAGE and OUTPUT");
     copyRanges(args.positional[0], args.positional[1]);
+  } else if (args.mode == "compare") {
+    if (args.positional.size() != 2) throw std::runtime_error("compare needs IMAGE and OUTPUT");
+    if (args.skip < 0) throw std::runtime_error("--skip must not be negative");
+    compareRanges(args.positional[0], args.positional[1], args.skip);
   } else {
     throw std::runtime_error("unknown mode " + args.mode);
   }
